The month and day lookup tests in the reference tests cannot tell one table from another. The month test puts identical rows into the monthly average wage, yearly average wage and minimum wage tables. The day test does the same for the maximum income and the subsistence minimum. A lookup that reads the wrong one of these tables still returns the expected figure, so swapped wage or income figures would go unnoticed. Make both tests fail on such a mix-up, while still checking the existing date rules and fallbacks on the same cases.

The month test assigns `c.rows` to `averageWageOfMonth`, `averageWageOfYear` and `minimumWage`, then expects `c.expected` from all three lookups. The day test assigns `c.rows` to `maximumIncome` and `subsistenceMinimum` in the same way. This checks the date rules well, but it also makes the tables of one case interchangeable. A lookup wired to a neighbouring table gets the same rows, and therefore the same answer, as one wired to its own.

That mistake is easy to make here. `Reference` keeps a separate `DatedLookup` for each of these tables, and month-by-month figures beside some of them, all of the same types. A swapped argument or member would compile without complaint. These tests are the natural place to catch it, and at present they cannot.

Take the case where a row worth 10 covers February 2005 and the next row is worth 20. Today all three tables hold 10 for that month, so if `averageWageOfYearOfMonth` read the minimum wage rows, it would return 10 and pass. With figures of their own, the three tables hold 10, 100 and 1000. The correct yearly lookup returns 100, whereas the misdirected one returns 1000 and fails.

The day test has the same gap, partly hidden by its two expectations. On 01.03.2005 both lookups expect 10, so either could read the other's rows unnoticed. The separate expectations reveal a wrong fallback, such as 0 against the first row's value on a day before the first row, but they do not reveal a wrong table. Once the subsistence minimum is multiplied by 10, the two lookups must return 10 and 100 on that day. On 31.12.2004, before the only row of its case, they must return 0 and 100, so the fallback is still checked, now against the right table.

I keep the shared cases and multiply the figures instead of writing separate rows for each table. Separate rows would repeat the dates, and the dates are what these cases are about. They would also give up the useful property that the month lookups are checked on the same boundaries. The cases come from a support header that is also meant for the data module's tests, so a change to their rows or expectations would reach beyond these two tests. Multiplying a copy of the rows inside the test avoids that.

The factors need some care. 10 and 100 keep the covering figures of the three month tables apart wherever the expected figure is not 0, and 10 is enough for the two day tables. The figures in the cases are small whole numbers, so the products are exact in `double` and `EXPECT_EQ` remains appropriate. The helper takes its rows by value, so the case itself is not altered, and it touches only `value`, so begins, ends and row order reach the lookups as before.

A case that expects 0 still cannot distinguish the tables, because 0 times any factor is 0. That is acceptable: those cases exist for the gaps, the exclusive end and the empty table, and other cases expect 10, 2 and 1. For the maximum income, the cases with 10, 20 and 6 do the distinguishing, while the subsistence minimum has a figure other than 0 in every day case.

Both comments above the tests have to follow. The month comment says that the lookups must return the same figure, which stops being true, and the day comment speaks of the same rows. The first table in each test keeps the case's own figures, so its expectation stays as it is and a failure can be read directly against the case. I name the factors after their tables so that a failing expectation shows which table's figure was wanted. The helper needs `std::vector` by name, so I include `<vector>` directly.

@@ -8,14 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
 
 using testing_support::day;
 
-// Each case's rows go into three tables at once, and all three month lookups must return the same
-// figure. This shows that the month lookups share the exclusive end and the first-row-wins rule.
+// The tables filled from one case hold different figures, so that a lookup reading another
+// lookup's table does not pass: the first table keeps the figures of the case, each other one
+// has them times its own factor. The figures are small whole numbers, so the products are exact.
+constexpr double kYearlyWageFactor = 10;
+constexpr double kMinimumWageFactor = 100;
+constexpr double kSubsistenceFactor = 10;
+
+// The rows with their dates and order kept and every figure multiplied by `factor`.
+std::vector<DatedFigure> multipliedRows(std::vector<DatedFigure> rows, double factor) {
+    for (DatedFigure& row : rows)
+        row.value *= factor;
+    return rows;
+}
+
+// Each case's rows go into three tables at once, with the figures of each table multiplied by its
+// own factor, and each month lookup must return the case's figure times the factor of its table.
+// This shows that the month lookups share the exclusive end and the first-row-wins rule, and that
+// none of them reads the table of another.
 TEST(ReferenceLookupsTest, AMonthsFiguresEndExclusiveTheFirstRowWinning) {
     for (const testing_support::MonthLookupCase& c : testing_support::monthLookupCases()) {
         SCOPED_TRACE(std::string(c.name) + ": month " + std::to_string(c.month.year) + "/" +
@@ -23,26 +40,27 @@
         // The lambda edits the rows of the reference on which the case is checked.
         const auto reference = testing_support::changedReference([&c](ReferenceRows& rows) {
             rows.averageWageOfMonth = c.rows;
-            rows.averageWageOfYear = c.rows;
-            rows.minimumWage = c.rows;
+            rows.averageWageOfYear = multipliedRows(c.rows, kYearlyWageFactor);
+            rows.minimumWage = multipliedRows(c.rows, kMinimumWageFactor);
         });
         EXPECT_EQ(reference->averageWageOfMonth(c.month), c.expected);
-        EXPECT_EQ(reference->averageWageOfYearOfMonth(c.month), c.expected);
-        EXPECT_EQ(reference->minimumWage(c.month), c.expected);
+        EXPECT_EQ(reference->averageWageOfYearOfMonth(c.month), c.expected * kYearlyWageFactor);
+        EXPECT_EQ(reference->minimumWage(c.month), c.expected * kMinimumWageFactor);
     }
 }
 
 // The two day lookups have separate expectations per case because their fallbacks can give
-// different figures for the same rows.
+// different figures for rows of the same dates. The subsistence minimum has the case's figures
+// times its factor, so neither lookup can pass by reading the table of the other.
 TEST(ReferenceLookupsTest, ADaysFiguresEndInclusiveWithTheirFallbacks) {
     for (const testing_support::DayLookupCase& c : testing_support::dayLookupCases()) {
         SCOPED_TRACE(std::string(c.name) + " on " + c.date);
         const auto reference = testing_support::changedReference([&c](ReferenceRows& rows) {
             rows.maximumIncome = c.rows;
-            rows.subsistenceMinimum = c.rows;
+            rows.subsistenceMinimum = multipliedRows(c.rows, kSubsistenceFactor);
         });
         EXPECT_EQ(reference->maximumIncome(day(c.date)), c.maxIncome);
-        EXPECT_EQ(reference->subsistenceMinimum(day(c.date)), c.minPens);
+        EXPECT_EQ(reference->subsistenceMinimum(day(c.date)), c.minPens * kSubsistenceFactor);
     }
 }
 
